When the periodic restart task ends with an exception, or its body never gets to run, the program goes on believing that a restart task is still under way. Every later interval then declines to start another one. If the exception comes while the restart is being launched, the data source refresh lock also stays held, so the process neither refreshes nor restarts until someone quits it by hand. An attempt that ends without a new instance should always let go of the refresh lock, say in the log why it failed, and leave the next interval free to try again.

The restart runs as a dedicated-thread task. OnTimeout sets taskStarted to true and calls AsyncTask::RunAsync with a lambda that calls RunTask. RunTask moves the refresh lock into the shared state and calls application->Restart(). If IsRestarting() is still false afterwards, it resets the lock, logs an error and posts a queued call that sets taskStarted back to false.

That recovery code sits at the very end of the function, so it only runs when everything before it returns normally. The comment above it already names the danger: keeping the lock and the flag leaves a process that neither refreshes nor tries to restart again. Any exception thrown after the lock has moved into the shared state and before that point produces exactly that state, because nothing else in the task resets either of them.

There is a second way for the flag to stay set. OnTimeout sets the flag before it launches the task and then discards the future that RunAsync returns. AsyncTask allows for a launch that fails, for example when no thread can be started, and for a task cancelled before its body begins. In both cases RunTask is never entered, so no recovery code written inside RunTask could help.

As an example, suppose Restart() throws a CorvaneException whose message is "Out of memory.". Today the lock_guard unlocks the mutex on the way out, but shared->refreshLock still owns the lock and taskStarted stays true. The next time the count of timeouts is reached, OnTimeout logs "Restart task already started, not starting another one." and returns, and it does so at every interval after that.

With the new code, the same exception is caught in Attempt::Run and turned into the text "failed (Out of memory.)". Settle then sees that IsRestarting() is false, resets refreshLock, logs "Periodic restart failed (Out of memory.); the data source refresh task lock is released and the next interval tries again.", and queues the call that sets taskStarted to false. The next interval starts a fresh task.

The obvious smaller remedy is a try block inside RunTask. It would cover a throwing Restart() but not a body that never runs. I could also inspect the future after the launch, but a ready future may simply mean that a fast task has already finished, and a task cancelled a moment later would still slip through. What I need is something whose lifetime is tied to the body itself.

So I introduce an Attempt object, created in OnTimeout and owned by the lambda through a shared_ptr, because std::function requires a copyable callable. Its Run method executes RunTask and settles the outcome straight afterwards. Its destructor settles too, which covers a body that is destroyed without ever having been called. The m_settled flag makes the second call harmless, so a normal run is settled once, at the end of the body, and does not depend on when the task's state is freed.

The order in OnTimeout matters. I create the Attempt before setting taskStarted, so a failed allocation there leaves the flag false. Once the flag is true, the lambda owns the attempt, and if RunAsync itself throws, the destruction of the lambda settles it. That exception still leaves OnTimeout as it does now; I only make sure that the flag does not outlive it.

It would be tempting to make taskStarted atomic and clear it directly from the task's thread, which would remove the queued call. I keep the queued call because the flag is documented as touched on the main thread only, and because callers may check IsTaskStarted() right after the timeout that starts a task. If the worker cleared the flag itself, that check would depend on how quickly the attempt fails.

Settle decides on IsRestarting() and not on whether an exception was seen. If Restart() managed to launch the new instance and something threw afterwards, releasing the refresh lock would let a refresh begin in a process that is about to be replaced. In that case the lock and the flag both stay, as after any successful restart. If the application pointer is null, Settle returns without logging or posting, because there is no object left to receive the queued call.

Locking needs some care. RunTask holds shared->mutex while it calls Restart(), and Settle takes the same std::mutex, which is not recursive. Settle therefore has to run after RunTask has returned or unwound, and calling it from Run guarantees that. The application can disappear in the short gap between the two critical sections, but then Settle finds the null pointer, and a lock still stored in the shared state is released when the last shared_ptr to that state goes.

For an ordinary failed start, where Restart() returns and IsRestarting() is false, the error text comes out word for word as it is now. Only the middle part varies: "could not start the new instance", "failed (...)" with the exception's messages, or "could not start its task" when the body never ran. In that last case the lock was never taken, so resetting the empty pointer does nothing. The refresh lock is still released before the flag is cleared, so whoever sees the flag go false can rely on the lock being free of this attempt.

A test should pin down that a failed start still ends with IsTaskStarted() false once the event loop has run and with the refresh task idle, and that a successful one keeps both. For the new paths, a useful test signals the launching thread's cancel token before the timeout that starts the task. The run probably checks that inherited token before entering the body, which still has to be confirmed, and the flag should then clear so that another full round of timeouts starts a second task. A throwing Restart() is harder to provoke because the method is not virtual, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 #include "tray/shell/PeriodicRestart.h"
 
 #include "platform/corcore/AsyncTask.h"
+#include "platform/corsys/CorvaneException.h"
 #include "sync/core/Logger.h"
 #include "sync/hub/ClientAdmin.h"
 #include "tray/shell/TSingleApplication.h"
@@ -9,8 +10,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <mutex>
+#include <utility>
 
 namespace VizoRuze {
 
@@ -18,12 +21,36 @@
 {
     // Null once the application object is gone; the task then restarts nothing.
     TSingleApplication *application = nullptr;
-    // Guards application and refreshLock; the task holds it while it restarts.
+    // Guards application and refreshLock; the task holds it while it restarts, and again while the
+    // attempt is settled.
     std::mutex mutex;
-    // Held from the lock's acquisition until the process ends (or the restart failed).
+    // Held from the lock's acquisition until the process ends (or the attempt failed).
     std::unique_ptr<ClientAdmin::Lock> refreshLock;
     // Touched on the main thread only.
     bool taskStarted = false;
+
+    // One attempt to restart, owned by the task's body. It is settled when the body ends, normally
+    // or by an exception, or when the body is destroyed without having run.
+    class Attempt
+    {
+    public:
+        explicit Attempt(std::shared_ptr<Shared> shared) : m_shared(std::move(shared)) { }
+        ~Attempt() { Settle(); }
+        Attempt(const Attempt &) = delete;
+        Attempt &operator=(const Attempt &) = delete;
+
+        // The body of the restart task, on the task's thread.
+        void Run();
+
+    private:
+        // Unless the program is restarting, releases the refresh lock and lets the next interval try
+        // again. Only the first call does anything; the caller must not hold the mutex.
+        void Settle();
+
+        std::shared_ptr<Shared> m_shared;
+        TString m_failure = TString(u"could not start its task");
+        bool m_settled = false;
+    };
 };
 
 namespace {
@@ -33,7 +60,50 @@
     Logger::LogInfo(TString(text));
 }
 
+// Inside a handler: the text of the exception being handled.
+TString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const CorvaneException &exception) {
+        return exception.GetConcatenatedMessages();
+    } catch (const std::exception &exception) {
+        return TString(exception.what());
+    } catch (...) {
+        return TString(u"unknown exception");
+    }
+}
+
 } // namespace
+
+void PeriodicRestart::Shared::Attempt::Run()
+{
+    try {
+        RunTask(m_shared);
+        m_failure = TString(u"could not start the new instance");
+    } catch (...) {
+        m_failure = TString(u"failed (") + DescribeCurrentException() + u")";
+    }
+    Settle();
+}
+
+void PeriodicRestart::Shared::Attempt::Settle()
+{
+    if (m_settled)
+        return;
+    m_settled = true;
+    std::lock_guard<std::mutex> lock(m_shared->mutex);
+    TSingleApplication *application = m_shared->application;
+    if (!application || application->IsRestarting())
+        return;
+    // Keeping the lock and the started flag would leave this process neither refreshing nor ever
+    // trying to restart again.
+    m_shared->refreshLock.reset();
+    Logger::LogError(TString(u"Periodic restart ") + m_failure
+        + u"; the data source refresh task lock is released and the next interval tries again.");
+    QMetaObject::invokeMethod(
+        application, [shared = m_shared] { shared->taskStarted = false; }, Qt::QueuedConnection);
+}
 
 PeriodicRestart::PeriodicRestart(TSingleApplication &application) : m_shared(std::make_shared<Shared>())
 {
@@ -90,9 +160,12 @@
         LogPeriodicRestart(u"Restart task already started, not starting another one.");
         return;
     }
+    // From here on the attempt clears the flag again, even when the launch fails.
+    auto attempt = std::make_shared<Shared::Attempt>(m_shared);
     m_shared->taskStarted = true;
     LogPeriodicRestart(u"Starting restart async task.");
-    AsyncTask::RunAsync(AsyncTask::kLaunchDedicatedThread, [shared = m_shared] { RunTask(shared); });
+    AsyncTask::RunAsync(
+        AsyncTask::kLaunchDedicatedThread, [attempt = std::move(attempt)] { attempt->Run(); });
 }
 
 void PeriodicRestart::RunTask(const std::shared_ptr<Shared> &shared)
@@ -105,16 +178,8 @@
     if (!application)
         return;
     shared->refreshLock = std::move(refreshLock);
+    // Whether the new instance started is for the attempt to settle, once the mutex is free.
     application->Restart();
-    if (application->IsRestarting())
-        return;
-    // Keeping the lock and the started flag would leave this process neither refreshing nor ever
-    // trying to restart again.
-    shared->refreshLock.reset();
-    Logger::LogError(TString(u"Periodic restart could not start the new instance; the data source refresh task lock "
-                             u"is released and the next interval tries again."));
-    QMetaObject::invokeMethod(
-        application, [shared] { shared->taskStarted = false; }, Qt::QueuedConnection);
 }
 
 } // namespace VizoRuze
